The target lock promises two things: the system drops it with the process that holds it, however that process ends, and a child process never shares it. The POSIX tests kill a holder, but they do not cover one that has started another program which outlives it. If such a program kept the lock, the next run would be refused although the run that took the lock is dead. Please cover that case: while the started program still runs, the target must be free again and still be reported as unfinished.

The test at the end of this file kills the process in `child` with SIGKILL, waits for it, and then expects `try_lock_target` to return `Acquired` with `file_was_there()` true. That pins down the promise that the lock goes with the process. The comment at the top describes the same scope: on POSIX systems, a holder that is killed. Neither place mentions a holder that has started a program of its own.

That gap matters because the interface of the lock also says that it is never shared with a child process. On POSIX the two promises depend on each other. A file descriptor without the close-on-exec flag survives `exec`, and some kinds of file lock belong to the open file description rather than to the process. With such a lock and an inherited descriptor, killing the run would not free the target until the started program ended too. The present check would not notice this, because it only deals with the one process it kills.

Which locking call the implementation uses is something I still have to check, but the test does not need to know it. It only relies on the two documented promises. If the descriptor is closed on `exec`, or if the lock belongs to the process alone, the target is free once the holder is dead.

The shape I want is a holder that takes the lock on "clip", forks, and lets the forked process run a real program through `execl`. A plain fork without `exec` would be the wrong test. Close-on-exec has no effect until `exec` happens, so a forked copy may legitimately keep the descriptor open. The case a user can meet is a separate program that is still running after the run that launched it has been killed.

I also considered having the test process hold the lock itself, start a program and then release the lock normally. That is simpler, but it is weaker. A normal release may unlock explicitly, and this would free the target even if the program had inherited the descriptor. Killing the holder leaves no chance for such cleanup, so only the system's own handling is left to observe.

The test must not look at the lock before `exec` has taken place, otherwise it would race with the short moment in which the forked copy still has the descriptor. I therefore run `/bin/sh` with `echo $$; exec sleep 60` and connect its standard output to the pipe. The shell can only print its process id after it has replaced the forked copy, so the arrival of the text proves that `exec` is done. Because the shell then replaces itself with `sleep`, the printed id stays valid for the program that keeps running. This needs one pipe and no fixed delay in the test.

Take a shell that prints "4711" and a newline. `std::atol` turns the text into 4711. The first lock attempt gives `HeldByAnother`, because the holder is alive. After the holder is killed, the next attempt must give `Acquired` with `file_was_there()` true, while process 4711 still exists. If the program had kept the lock, that second attempt would give `HeldByAnother` and the assertion would fail. With the present tests the same fault goes unnoticed, because they expect nothing about a started program.

The failure paths need care. If the holder cannot take the lock, it exits without starting anything. If the program cannot be started, the holder closes its write end and the forked copy exits. In both cases the parent's `read` returns 0 instead of blocking, the zeroed buffer stays empty, and the id becomes 0. Calling `kill` with 0 would signal the whole process group of the test run, so the test asserts that the id is greater than 0 before it uses it. The holder is killed and waited for ahead of that assertion, so it is not left behind either.

The program is not a child of the test process, so the test cannot wait for it. It checks with `kill(program, 0)` that the process still exists after the lock attempt, since a program that had already gone would prove nothing. It then sends SIGKILL before the assertions on the result, so a failed assertion does not leave the program running. The limit of 60 seconds on `sleep` is only a fallback for the case where the test itself is interrupted.

Both tests now need to kill a direct child and wait for it, so I move those calls into a small helper, `kill_and_wait`, together with the comment that explains why waiting is necessary. The existing test keeps its checks and the same order of steps. Apart from that, `std::atol` needs `<cstdlib>`, and the comment at the top has to mention the new case.

@@ -3,10 +3,11 @@
  * The lock file does two jobs: while held it shuts out other holders, and once released its
  * presence tells the next run that the previous one did not finish. The tests walk through release
  * with and without the finished mark, a missing folder, and on POSIX systems a holder that is
- * killed.
+ * killed, also while a program that it started runs on.
  */
 #include "extract/target_lock.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,14 @@
 }
 
 #ifndef _WIN32
+// kill only sends the signal; waiting makes sure the child has ended before the lock is tried
+// again.
+void kill_and_wait(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+}
+
 TEST(TargetLock, TheLockGoesWithAProcessThatIsKilled) {
     TempDir dir;
     int ready[2];
@@ -90,12 +99,45 @@
     EXPECT_EQ(sign, 'y');
     EXPECT_EQ(try_lock_target(dir.path(), "clip").status, TargetLockStatus::HeldByAnother);
 
-    ::kill(child, SIGKILL);
-    // kill only sends the signal; waiting makes sure the child has ended before the lock is tried
-    // again.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    kill_and_wait(child);
     const TargetLockResult after = try_lock_target(dir.path(), "clip");
+    ASSERT_EQ(after.status, TargetLockStatus::Acquired) << after.error;
+    EXPECT_TRUE(after.lock->file_was_there()) << "the killed run did not finish";
+}
+
+TEST(TargetLock, AProgramThatAKilledRunStartedDoesNotKeepTheLock) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        TargetLockResult held = try_lock_target(dir.path(), "clip");
+        if (held.status != TargetLockStatus::Acquired) ::_exit(1);
+        if (::fork() == 0) {
+            // The shell prints its own process id, which also tells that exec has taken place;
+            // sleep then runs on under the same id.
+            ::dup2(ready[1], STDOUT_FILENO);
+            ::execl("/bin/sh", "sh", "-c", "echo $$; exec sleep 60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char text[32] = {};
+    EXPECT_GT(::read(ready[0], text, sizeof(text) - 1), 0);
+    ::close(ready[0]);
+    const pid_t program = static_cast<pid_t>(std::atol(text));
+    EXPECT_EQ(try_lock_target(dir.path(), "clip").status, TargetLockStatus::HeldByAnother);
+
+    kill_and_wait(holder);
+    // An id of 0 would make the kill below hit this test's own process group.
+    ASSERT_GT(program, 0) << "the program did not start";
+    const TargetLockResult after = try_lock_target(dir.path(), "clip");
+    EXPECT_EQ(::kill(program, 0), 0) << "the program ended before the lock was tried";
+    ::kill(program, SIGKILL);
     ASSERT_EQ(after.status, TargetLockStatus::Acquired) << after.error;
     EXPECT_TRUE(after.lock->file_was_there()) << "the killed run did not finish";
 }
